When a check in the abandoned-copies test fails, its output says too little. If Current cannot be brought to the build during set-up, the error text is lost. After the sweep, a failed check on a removed or kept entry shows at most a short label and two boolean values, and most checks carry no explanation.

Failures in set-up and after the sweep should say in words what was expected. A failed removed-or-kept check should also name the Windows path and what stands there now. What is checked must stay the same.

The checks themselves are sound, but their failure text is poor. In `SetUp`, `UpdateCurrent` is called directly inside `ASSERT_TRUE`, so its returned status is gone by the time anything could be printed. A failure there says only that an expression was false, although the status carries an error with a message. The header describes many distinct reasons for `UpdateCurrent` to fail, from a refused build file to a manifest that cannot be written, and the test hides which one it was.

After the sweep, the first test compares `Exists(InData(e.path))` with `!e.removed` and prints only `e.what`. The reader gets a label, two boolean values and the expression text, and must work out which way the check failed. The `is_directory` and `is_symlink` checks and the four content checks have no message at all. The second test is similar: `ASSERT_TRUE(swapped)` does not explain that the hook never saw the expected listing, and the `Exists` check on the removed name does not print the path it computed.

I want a failed presence check to answer two questions: what should have happened, and what is on the machine now. The first is a few words at the check. The second is the same question everywhere, so I put it in one small fixture member next to `Exists`, called `Found`, which returns a phrase for a Windows path. Writing the status inspection at each check would repeat the same branches, and printing only the path would leave out whether a link, a folder or a file is there, which is the distinction these tests are about.

`Found` has to agree with `Exists`. `Exists` counts a dangling link as present, because it asks `exists` or `is_symlink`. I therefore use `std::filesystem::symlink_status`, which describes the entry itself and does not follow a link. A missing entry gives a not-found status, so the phrase says that nothing stands there. The link test comes before the folder test, although with this status a link to a folder is reported as a link in any order. The junction on the simulated machine is probably a host symbolic link, so it would be described as a link too.

Take an entry with `e.what` equal to "a plain .tmp file", `e.removed` false and the path `Current\notes.tmp`, and suppose the sweep wrongly deletes it. Today the output has the label, with `false` on one side and `true` on the other. With the new text it adds "a plain .tmp file should stay: nothing stands at" followed by the full path below Data. In the opposite direction, an entry with `e.removed` true that is still a plain file gives its label, then "should be removed:", the path and "is a file".

For the folder of the temporary form, suppose the sweep deletes it. The present check reports only that `is_directory` was false. The new message says that a folder of the temporary form should stay and that nothing stands at its path. If a file stood there instead, the message would say so, and that points to a quite different mistake.

The content checks need less. `EXPECT_EQ` already prints both strings, so `Found` would add little there. What is missing is the role of the file: the link's target, the file behind the junction, the build's application, the build's file in a subfolder. I add one phrase for each. In the second test I compute the removed path once, so that the check and its message cannot name different paths. The scoped trace there presumably already gives the case, so I do not repeat it.

Every condition, expected value and fatal or non-fatal choice stays as it is. `UpdateCurrent` still runs once, with its status kept in a local so that its error can be read. The messages are streamed onto the assertions, and googletest evaluates that part only when the assertion fails, so `updated.error()` is not touched on success. No additional test is needed, since no result under test changes. What is worth confirming is that the file compiles and that both tests still pass.

@@ -42,7 +42,8 @@
     live_ = std::to_string(live_process_.pid);
 
     build_ = Publish({1, 0, 0, 1}, {{"", kAppExe, "app"}, {"\\sub", "deep.txt", "deep"}, {"\\linked", "y.txt", "y"}});
-    ASSERT_TRUE(UpdateCurrent(build_, current_, whitelabels::CurrentConfig()));
+    auto updated = UpdateCurrent(build_, current_, whitelabels::CurrentConfig());
+    ASSERT_TRUE(updated) << "Current was not brought to the build: " << updated.error().Message();
     machine_.WriteFile("C:\\Victim\\secret.txt", "victim's");
   }
 
@@ -75,6 +76,16 @@
   bool Exists(const std::string& path) const {
     const auto host = machine_.Host(path);
     return std::filesystem::exists(host) || std::filesystem::is_symlink(host);
+  }
+
+  // What stands at a path, in words for the message of a failed check; a
+  // link is described itself, never what it leads to.
+  std::string Found(const std::string& path) const {
+    const auto status = std::filesystem::symlink_status(machine_.Host(path));
+    if (!std::filesystem::exists(status)) return "nothing stands at " + path;
+    if (std::filesystem::is_symlink(status)) return path + " is a link";
+    if (std::filesystem::is_directory(status)) return path + " is a folder";
+    return path + " is a file";
   }
 
   BuildRepr build_;
@@ -114,13 +125,22 @@
 
   Sweep();
 
-  for (const Entry& e : files) EXPECT_EQ(Exists(InData(e.path)), !e.removed) << e.what;
-  EXPECT_TRUE(std::filesystem::is_directory(machine_.Host(InData(folder))));
-  EXPECT_TRUE(std::filesystem::is_symlink(machine_.Host(InData(link))));
-  EXPECT_EQ(machine_.ReadFile("C:\\Victim\\secret.txt"), "victim's");
-  EXPECT_EQ(machine_.ReadFile(behind), "victim's temp");
-  EXPECT_EQ(machine_.ReadFile(InData("Current\\" + kAppExe)), "app");
-  EXPECT_EQ(machine_.ReadFile(InData("Current\\sub\\deep.txt")), "deep");
+  for (const Entry& e : files) {
+    EXPECT_EQ(Exists(InData(e.path)), !e.removed)
+        << e.what << (e.removed ? " should be removed: " : " should stay: ") << Found(InData(e.path));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(machine_.Host(InData(folder))))
+      << "a folder of the temporary form should stay: " << Found(InData(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(machine_.Host(InData(link))))
+      << "a link of the temporary form should stay: " << Found(InData(link));
+  EXPECT_EQ(machine_.ReadFile("C:\\Victim\\secret.txt"), "victim's")
+      << "the file the link leads to should stay as it was";
+  EXPECT_EQ(machine_.ReadFile(behind), "victim's temp")
+      << "the file behind the junction should stay as it was";
+  EXPECT_EQ(machine_.ReadFile(InData("Current\\" + kAppExe)), "app")
+      << "the build's application should stay as it was";
+  EXPECT_EQ(machine_.ReadFile(InData("Current\\sub\\deep.txt")), "deep")
+      << "the build's file in a subfolder should stay as it was";
 }
 
 // Swapped between the folder's listing and the removal: the folder for a
@@ -165,10 +185,13 @@
     });
     Sweep();
     testhold::SetHook({});
-    ASSERT_TRUE(swapped);
-    EXPECT_FALSE(Exists(InData(std::string(c.gone) + "\\" + temp)));
-    EXPECT_EQ(machine_.ReadFile("C:\\Victim\\sub\\" + temp), "victim's temp");
-    EXPECT_EQ(machine_.ReadFile("C:\\Victim\\secret.txt"), "victim's");
+    ASSERT_TRUE(swapped) << "nothing was swapped: the sweep did not report listing " << InData("Current\\sub");
+    const std::string gone = InData(std::string(c.gone) + "\\" + temp);
+    EXPECT_FALSE(Exists(gone)) << "the entry in the folder the sweep opened should be removed: " << Found(gone);
+    EXPECT_EQ(machine_.ReadFile("C:\\Victim\\sub\\" + temp), "victim's temp")
+        << "the file of the same name in the other folder should stay as it was";
+    EXPECT_EQ(machine_.ReadFile("C:\\Victim\\secret.txt"), "victim's")
+        << "the file a swapped-in link leads to should stay as it was";
   }
 }
 
